The status bar tests for the ribbon theme leave gaps around switch panes and the light part. Widths are measured for rows of at most three switches, and only the last switch's stored width is checked. Faces are checked for one row, with a single state per face, and the separators with the light part at one pane. Please cover longer rows, the width of every switch, a row that grows after measuring, hot faces at either end, a switch both hot and checked, a re-enabled pane, and a second light part position, so that layout mistakes there are caught.

The measuring test runs rows of one, two and three switches and compares the sums 19, 38 and 56. After that it reads a single stored width, that of the switch at c.nSwitches - 1. For three switches this fixes the total and the last width, but the first two could hold 18 and 19 in the wrong order, or even 20 and 17, and the test would still pass. The drawing pass probably places switches by those stored widths, so each of them deserves its own check.

The rule stated in the comment is that end switches are 19 wide and a switch between them is 18. Three switches have only one inner switch, so the table cannot tell whether the 18 applies to every inner switch or just to the second one. Rows of four and five settle that: 19 + 18 + 18 + 19 is 74, and one more inner switch makes 92. I keep the table, add those two rows, and compare the stored width of each switch with 19 at either end and 18 elsewhere. The old check on the last switch is one of those comparisons, so nothing is lost.

Take the row of three as an example. Today the test sees 56 and a last width of 19. If the theme stored 18, 19, 19, the sum would still be 56 and the test would accept it. With a check per switch, index 0 is expected to be 19 and index 1 to be 18, so both fail, and the failure message carries the row length and the index.

A related case is a row that grows after it has been measured. With two switches, the second is an end switch and stores 19. Once a third is added, the second lies between two others and has to become 18 on the next measure, while the new one takes 19. An implementation that only filled in missing widths would keep the old 19 and return 57 instead of 56. The header says that a null DC sets the switches' widths and returns their sum, so measuring again is meant to overwrite them, and a short test of its own says so clearly.

Both the measuring test and the new tests need a row of switches with consecutive ids. I would rather have one small helper in the unnamed namespace that builds the pane from id 700 on than repeat the loop in each test. The helper does not measure, because measuring is what some of the callers examine, and its comment says so. The existing face test keeps its own list of ids, since its comments and expectations are already written around it.

The face recorder holds two parallel vectors, m_faces and m_states, and the face test clears only m_faces before it draws the disabled pane. That is harmless as long as nothing reads m_states afterwards. As soon as another drawing pass follows, the states 1 and 4 from the first pass are still at the front, and index 0 of one vector no longer belongs to index 0 of the other. I want to draw several times with one theme, so clearing has to empty both together, and that belongs in the recorder class itself.

After the disabled pane has drawn nothing, the face test simply ends. I continue it by clearing SBPS_DISABLED and drawing once more. This confirms that the style bit alone kept the faces away and that the pass with the disabled pane did not alter the switches. It also gives me a cheap place to check combined states: I set bChecked on the switch that is already hot, so the recorded states should be 5 for that switch and 4 for the one that is only checked.

The value 5 comes from the recorder's own bits, 1 for selected and 4 for checked, and it rests on the theme passing the two flags on independently. The first pass already shows a hot switch arriving as 1 and a checked one as 4, so this is probably how they combine. Comparing the whole vector also shows that a switch with two states gets one face and not two. I leave out a switch that is only pressed, because the existing expectations involve a pressed switch only when it is disabled, and I do not want to guess at a rule that nothing states.

The existing face test puts its faces on the second and third of four switches, which are both 18 wide. No expected face rectangle there has the end width of 19. I therefore add a test that makes each switch hot in turn, in rows of one to three, and expects exactly one face with state 1 that covers just that switch. For three switches in a pane that starts at 3, the faces run from 3 to 22, from 22 to 40 and from 40 to 59, all from top 2 to bottom 18.

The test walks x forward by the expected width and does not read nWidth back from the switch. If it used the stored value, a wrong measure would move the expectation along with the drawing and the mistake would cancel out. I stop at three switches so that the row, which ends at 59, stays within the 60 pixels of the picture. bHot goes back to FALSE after each draw, so a face left over from the previous switch would show up as a second entry.

The separator test sets m_nLightPartIndex to 1 once and checks three panes. With one position, it cannot separate a comparison with the index from a rule that only names panes 0 and 1. The header describes the index as the last pane on the light part, with the panes after it on the dark part. So with the index at 2, the border should move for panes 0 and 1, and the separator for panes 0, 1 and 2. A fourth pane makes sure that there is still a pane after the light part in this second position.

I put the index into the case table and write out all eight combinations instead of computing the expected flags from comparisons. A table that reads {2, 1, true, true} can be checked by eye, whereas a formula in the test would largely repeat the code it checks. Pane 1 is the telling example: with the index at 1 its border rectangle stays at (10, 4, 50, 18), and with the index at 2 it becomes (48, 2, 50, 18). The loop sets the index for each case and adds it to the trace, because the pane number alone no longer identifies a case.

I leave the index at 0 out of the table. Zero is also the member's default, so it could carry a meaning of its own for a bar that has no second part, and the expectations here do not decide that. The pane rectangle stays the same for every case as well, since the comments say that the top rises from 4 to 2 without saying whether 2 is fixed or relative to the pane.

The count of untouched pixels is taken once, after every border, separator, bar fill and gripper call. If it ever dropped below 1200, the failure would not say which call had painted. Counting after each pane and again after FillStatusBar narrows that down, and since the picture is never refilled, the final count already implies that these intermediate ones hold. The comment at the top of the file also needs attention: it speaks of one face test and of two tests that skip themselves, which stops being true once a second face test needs the same skip when a style is loaded.

@@ -3,8 +3,8 @@
  * pane's switches, and the pane borders and separators. Faces go to a theme subclass that records
  * rectangles instead of painting; other drawing goes to a memory picture of one colour, where
  * painted pixels stand out. DrawStatusBarSwitchPane measures when its CDC is null and draws
- * otherwise, and the face test makes both passes in that order. Two tests skip themselves when a
- * style is loaded, since they expect the drawing done without style images.
+ * otherwise, and the face tests make both passes in that order. The face and separator tests skip
+ * themselves when a style is loaded, since they expect the drawing done without style images.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         // checked gives 5.
         m_states.push_back((bSelected ? 1 : 0) | (bPressed ? 2 : 0) | (bChecked ? 4 : 0));
     }
+    // Empties both lists together, so that a face and its state keep the same index.
+    void Clear()
+    {
+        m_faces.clear();
+        m_states.clear();
+    }
     std::vector<CRect> m_faces;
     std::vector<int> m_states;
 };
@@ -58,6 +64,15 @@
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
 };
 
+// A pane of nSwitches switches with the ids from 700 on, not measured yet.
+CXTPStatusBarSwitchPane* MakeSwitchPane(int nSwitches)
+{
+    CXTPStatusBarSwitchPane* pPane = new CXTPStatusBarSwitchPane;
+    for (int i = 0; i < nSwitches; i++)
+        pPane->AddSwitch(700 + i);
+    return pPane;
+}
+
 } // namespace
 
 TEST(CXTPRibbonThemeTest, TallerStatusBarWithABottomMargin)
@@ -79,17 +94,34 @@
         int nSwitches;
         int cxExpected;
     };
-    // The end switches are 19 wide and one between them 18: 19 alone, 19 + 19 = 38, 19 + 18 + 19 =
-    // 56.
-    for (Case c : {Case{1, 19}, Case{2, 38}, Case{3, 56}}) {
-        CXTPStatusBarSwitchPane* pPane = new CXTPStatusBarSwitchPane;
-        for (int i = 0; i < c.nSwitches; i++)
-            pPane->AddSwitch(700 + i);
+    // The end switches are 19 wide and those between them 18: 19 alone, 19 + 19 = 38, 19 + 18 + 19
+    // = 56. Each further switch between the ends adds 18, which gives 74 and 92.
+    for (Case c : {Case{1, 19}, Case{2, 38}, Case{3, 56}, Case{4, 74}, Case{5, 92}}) {
+        CXTPStatusBarSwitchPane* pPane = MakeSwitchPane(c.nSwitches);
         EXPECT_EQ(c.cxExpected, pTheme->DrawStatusBarSwitchPane(nullptr, CRect(), pPane)) << c.nSwitches;
-        // Measuring also stores the width in the switch itself.
-        EXPECT_EQ(19, pPane->GetSwitchAt(c.nSwitches - 1)->nWidth);
+        // Measuring also stores the width in each switch itself.
+        for (int i = 0; i < c.nSwitches; i++) {
+            const bool bEnd = i == 0 || i == c.nSwitches - 1;
+            EXPECT_EQ(bEnd ? 19 : 18, pPane->GetSwitchAt(i)->nWidth) << c.nSwitches << ", " << i;
+        }
         pPane->InternalRelease();
     }
+    pTheme->InternalRelease();
+}
+
+TEST(CXTPRibbonThemeTest, MeasuringAgainNarrowsAFormerEndSwitch)
+{
+    DAVRegisterRibbonClasses();
+    CXTPRibbonTheme* pTheme = new CXTPRibbonTheme;
+    CXTPStatusBarSwitchPane* pPane = MakeSwitchPane(2);
+    EXPECT_EQ(38, pTheme->DrawStatusBarSwitchPane(nullptr, CRect(), pPane));
+    EXPECT_EQ(19, pPane->GetSwitchAt(1)->nWidth);
+    // A third switch puts the second between two others, so its stored 19 has to become 18.
+    pPane->AddSwitch(702);
+    EXPECT_EQ(56, pTheme->DrawStatusBarSwitchPane(nullptr, CRect(), pPane));
+    EXPECT_EQ(18, pPane->GetSwitchAt(1)->nWidth);
+    EXPECT_EQ(19, pPane->GetSwitchAt(2)->nWidth);
+    pPane->InternalRelease();
     pTheme->InternalRelease();
 }
 
@@ -119,40 +151,79 @@
     EXPECT_EQ(CRect(39, 1, 57, 19), pTheme->m_faces[1]);
     EXPECT_EQ(4, pTheme->m_states[1]);
     // A disabled pane has no active switch.
-    pTheme->m_faces.clear();
+    pTheme->Clear();
     // Switches 1 and 2 are still hot and checked, so the pane's style alone keeps their faces
     // away.
     pPane->m_dwStyle |= SBPS_DISABLED;
     pTheme->DrawStatusBarSwitchPane(pic.DC(), CRect(2, 1, 100, 19), pPane);
     EXPECT_TRUE(pTheme->m_faces.empty());
+    // With the pane enabled again both switches get their faces back. The hot one is now checked
+    // too, which gives it one face with both states: 1 + 4 = 5.
+    pPane->m_dwStyle &= ~SBPS_DISABLED;
+    pPane->GetSwitchAt(1)->bChecked = TRUE;
+    pTheme->DrawStatusBarSwitchPane(pic.DC(), CRect(2, 1, 100, 19), pPane);
+    EXPECT_EQ((std::vector<int>{5, 4}), pTheme->m_states);
     pPane->InternalRelease();
     pTheme->InternalRelease();
 }
 
-TEST(CXTPRibbonThemeTest, SeparatorsMoveTheirRectangleOnTheLightPart)
+TEST(CXTPRibbonThemeTest, WithoutAStyleAHotFaceCoversItsOwnSwitch)
 {
     if (DAVGetResourceImages()->IsValid())
         GTEST_SKIP() << "a style is loaded";
     DAVRegisterRibbonClasses();
+    FaceRibbonTheme* pTheme = new FaceRibbonTheme;
+    MarkerPicture pic;
+    for (int nSwitches = 1; nSwitches <= 3; nSwitches++) {
+        CXTPStatusBarSwitchPane* pPane = MakeSwitchPane(nSwitches);
+        pTheme->DrawStatusBarSwitchPane(nullptr, CRect(), pPane);
+        // The pane starts at 3, so the faces of three switches span 3 to 22, 22 to 40 and 40 to 59.
+        int x = 3;
+        for (int i = 0; i < nSwitches; i++) {
+            const int cx = (i == 0 || i == nSwitches - 1) ? 19 : 18;
+            pTheme->Clear();
+            pPane->GetSwitchAt(i)->bHot = TRUE;
+            pTheme->DrawStatusBarSwitchPane(pic.DC(), CRect(3, 2, 60, 18), pPane);
+            pPane->GetSwitchAt(i)->bHot = FALSE;
+            ASSERT_EQ(1u, pTheme->m_faces.size()) << nSwitches << ", " << i;
+            EXPECT_EQ(CRect(x, 2, x + cx, 18), pTheme->m_faces[0]) << nSwitches << ", " << i;
+            EXPECT_EQ(1, pTheme->m_states[0]) << nSwitches << ", " << i;
+            x += cx;
+        }
+        pPane->InternalRelease();
+    }
+    pTheme->InternalRelease();
+}
+
+TEST(CXTPRibbonThemeTest, SeparatorsMoveTheirRectangleOnTheLightPart)
+{
+    if (DAVGetResourceImages()->IsValid())
+        GTEST_SKIP() << "a style is loaded";
+    DAVRegisterRibbonClasses();
     CXTPRibbonTheme* pTheme = new CXTPRibbonTheme;
     CXTPStatusBar bar;
-    for (UINT nID : {1u, 2u, 3u})
+    for (UINT nID : {1u, 2u, 3u, 4u})
         bar.AddIndicator(nID);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         bar.GetPane(i)->m_nIndex = i;
-    bar.m_nLightPartIndex = 1;
     const CRect rcPane(10, 4, 50, 18);
     struct Case
     {
+        int nLight;
         int nPane;
         bool bBorderMoves;
         bool bSeparatorMoves;
     };
-    // With the light part at 1, the border moves for the pane before it (0) and the separator for
-    // that pane and the light part's own (0 and 1).
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+    // The border moves for the panes before the light part's index, the separator for those and the
+    // pane at the index. With the index at 1 that is pane 0 for the border, 0 and 1 for the separator.
+    const Case cases[] = {
+        {1, 0, true, true}, {1, 1, false, true}, {1, 2, false, false}, {1, 3, false, false},
+        {2, 0, true, true}, {2, 1, true, true},  {2, 2, false, true},  {2, 3, false, false},
+    };
     MarkerPicture pic;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light part at " << c.nLight);
+        bar.m_nLightPartIndex = c.nLight;
         CRect rcBorder = rcPane;
         pTheme->DrawStatusBarPaneBorder(pic.DC(), rcBorder, bar.GetPane(c.nPane));
         // A moved border becomes a strip 2 wide inside the right edge (50 - 2 = 48), with its top
@@ -162,9 +233,12 @@
         CRect rcSeparator = rcPane;
         pTheme->DrawStatusBarPaneSeparator(pic.DC(), rcSeparator, bar.GetPane(c.nPane));
         EXPECT_EQ(c.bSeparatorMoves ? CRect(8, 2, 10, 18) : rcPane, rcSeparator) << c.nPane;
+        // The rectangles move, but without the style's images no line is painted.
+        EXPECT_EQ(60 * 20, pic.Marked()) << c.nPane;
     }
     // Without the style's images nothing is drawn.
     pTheme->FillStatusBar(pic.DC(), &bar);
+    EXPECT_EQ(60 * 20, pic.Marked());
     pTheme->DrawStatusBarGripper(pic.DC(), CRect(0, 0, 60, 20));
     EXPECT_EQ(60 * 20, pic.Marked());
     pTheme->InternalRelease();
